The list-view tests run as one long test that covers the creation hook, columns, cells and image lists. One failed assertion on a row therefore hides the image-list result, and the test's name does not say what broke. Its row checks also work on a single row, so nothing covers neighbouring rows, selection or a search that continues past a match. Please have each area reported as its own test, with all present checks kept. Also cover changing one row among several, deleting rows, stepping through the selection and continuing a search.

The single test takes the list from its creation to the deletion of an image list. Its name, TheHookShapesTheWindowAndCellsKeepLongTextsAndItemData, already joins two subjects and still leaves out the columns and the images. A failure report gives that name whichever part is wrong, so the reader has to work out the area from the line number.

The more serious cost comes from the fatal assertions. The row insertion after longText is an ASSERT_EQ. If InsertItem returned -1 there, the test would end at once and the checks on CImageList would not run, although they need no row at all. With the areas apart, the same -1 ends only the cell test, and the image test still gives its own result.

The row checks are also thin in one respect. DeleteItem(0) is followed by a GetItemCount of 0, so that row is the only one in the list. With one row, a wrapper that ignores its item argument and always addresses row 0 looks correct. The interesting behaviour of a list starts with the second row: neighbours must stay untouched, and rows must move up with their texts and item data when one above them goes.

I split the test by area and put the common setup into a fixture, ListCtrlReport. It owns a Host and a CHookedList, creates the list and inserts the two columns. The alternative is a local setup block in each test, which would repeat the Create call and both InsertColumn calls five times. A helper function that returns a ready list does not work well either, because CWnd deletes its copy constructor and the host has to outlive the list. A fixture solves both problems with two members.

Member order matters here. Members are destroyed in reverse order, so host has to come before list, just as the local Host comes first in the hook test. The comment on Host speaks of being declared first in the test, which no longer describes every use, so I reword it to say that the host is declared before the lists. The fixture's comment states the same rule where someone might otherwise reorder the members.

The two InsertColumn checks move into SetUp and become ASSERT_EQ, with the same arguments and the same expected indexes 0 and 1. That is stricter than before. If the second call returned -1 today, the EXPECT_EQ would record it and the test would carry on with a missing column. In SetUp a fatal failure makes the framework skip the body, so there are no follow-up failures from a half-built list. The fixture asks for LVS_ICON and relies on the hook of CHookedList to make it a report list, so an ignored hook is probably noticed in the hook test first.

The hook test stays a plain TEST in the ListCtrl suite, because it needs a list whose creation is refused and does its own creation. A plain TEST and a TEST_F cannot share a suite name, so the others live under ListCtrlReport. Both names begin with ListCtrl, so a filter of ListCtrl* selects them all. A filter on the exact old test name would no longer match; I assume nobody relies on that, but it is worth checking in the build scripts.

The first new test inserts three rows with item data 10, 20 and 30 and sets the data of row 1 to 0xC0000006. Suppose SetItemData wrote to row 0 instead. The present test passes in that case, because it never calls SetItemData. The new test finds 0xC0000006 in row 0 where it expects 10, and 20 in row 1 where it expects 0xC0000006. I choose a value with bit 31 set again because SetItemData takes a different path from InsertItem and could sign-extend the value on its own.

The same test then deletes row 0. Row 0 must now read "second" and "two" with 0xC0000006, and row 1 must read "three" in its second column with 30. This pins text, second column and item data to the same row as it moves up. DeleteAllItems finishes the test: the count must be 0 while GetColumnCount still gives 2, since removing rows is not supposed to touch the header.

The second new test covers stepping. Rows 0 and 2 are selected and row 1 is not, so GetNextItem with LVNI_SELECTED must give 0 from -1, then 2 from 0, then -1 from 2. Clearing the state of row 0 must make 2 the first answer. The search works the same way: rows 0 and 2 share item data 7 and row 1 has 8, so FindItem gives 0, then 2 when started at 0, then -1 when started at 2. Both start values exclude the row they name, and the results 2 and -1 would be wrong if the start were included or dropped.

I leave out hit testing and item rectangles. Their results depend on font metrics and on how much of a cell counts as its label, so fixed numbers would be fragile under Wine. Everything I add depends only on indexes, texts and stored values. The existing checks for cells and images keep their wording, because the fixture's member is also called list.

@@ -26,7 +26,7 @@
   }
 };
 
-// A popup to hold the lists. Declared first in the test, it is destroyed last, after the list
+// A popup to hold the lists. Declared before them, it is destroyed last, after the list
 // objects.
 class Host : public CWnd {
  public:
@@ -36,9 +36,23 @@
   ~Host() override { DestroyWindow(); }
 };
 
+// A visible list with the columns "Name" and "Size" and no rows; the hook makes it a report list.
+// The host has to stay the first member, so that it outlives the list.
+class ListCtrlReport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(list.Create(LVS_ICON | WS_VISIBLE, RECT{0, 0, 280, 180}, &host, 6));
+    ASSERT_EQ(list.InsertColumn(0, "Name", LVCFMT_LEFT, 120), 0);
+    ASSERT_EQ(list.InsertColumn(1, "Size", LVCFMT_RIGHT, 60), 1);
+  }
+
+  Host host;
+  CHookedList list;
+};
+
 }  // namespace
 
-TEST(ListCtrl, TheHookShapesTheWindowAndCellsKeepLongTextsAndItemData) {
+TEST(ListCtrl, TheHookShapesOrRefusesTheWindow) {
   Host host;
   CHookedList refused;
   refused.refuse = true;
@@ -53,9 +67,9 @@
   GetClassNameA(list.m_hWnd, cls, sizeof cls);
   EXPECT_STREQ(cls, "SysListView32");
   EXPECT_EQ(CWnd::FromHandlePermanent(list.m_hWnd), &list);
+}
 
-  EXPECT_EQ(list.InsertColumn(0, "Name", LVCFMT_LEFT, 120), 0);
-  EXPECT_EQ(list.InsertColumn(1, "Size", LVCFMT_RIGHT, 60), 1);
+TEST_F(ListCtrlReport, ColumnsKeepTheirFormatAndWidth) {
   EXPECT_EQ(list.GetColumnCount(), 2);
   LVCOLUMNA c = {};
   c.mask = LVCF_FMT | LVCF_WIDTH;
@@ -64,7 +78,9 @@
   EXPECT_EQ(c.cx, 60);
   // Two columns have the indexes 0 and 1, so 2 is the first that must fail.
   EXPECT_FALSE(list.GetColumn(2, &c));
+}
 
+TEST_F(ListCtrlReport, CellsKeepLongTextsAndItemData) {
   const std::string longText(1500, 'x');
   // The item data has bit 31 set, so a sign extension on the way to a 64-bit LPARAM would show
   // when it is read back. The state 0x2000 lies within the mask 0xF000 passed beside it.
@@ -88,7 +104,56 @@
   EXPECT_EQ(list.GetItemCount(), 0);
   // The row is gone by now, and reading it must give an empty text, not an old one.
   EXPECT_EQ(list.GetItemText(0, 0).str(), "");
+}
 
+TEST_F(ListCtrlReport, AChangedRowLeavesItsNeighboursAndMovesUpWhole) {
+  ASSERT_EQ(list.InsertItem(LVIF_TEXT | LVIF_PARAM, 0, "first", 0, 0, 0, 10), 0);
+  ASSERT_EQ(list.InsertItem(LVIF_TEXT | LVIF_PARAM, 1, "second", 0, 0, 0, 20), 1);
+  ASSERT_EQ(list.InsertItem(LVIF_TEXT | LVIF_PARAM, 2, "third", 0, 0, 0, 30), 2);
+  list.SetItemText(1, 1, "two");
+  list.SetItemText(2, 1, "three");
+  // Bit 31 is set here too: this value does not go through InsertItem.
+  EXPECT_TRUE(list.SetItemData(1, 0xC0000006u));
+  EXPECT_EQ(list.GetItemData(0), 10u);
+  EXPECT_EQ(list.GetItemData(1), 0xC0000006u);
+  EXPECT_EQ(list.GetItemData(2), 30u);
+
+  // The rows below the deleted one keep both texts and the item data under their new indexes.
+  EXPECT_TRUE(list.DeleteItem(0));
+  EXPECT_EQ(list.GetItemCount(), 2);
+  EXPECT_EQ(list.GetItemText(0, 0).str(), "second");
+  EXPECT_EQ(list.GetItemText(0, 1).str(), "two");
+  EXPECT_EQ(list.GetItemData(0), 0xC0000006u);
+  EXPECT_EQ(list.GetItemText(1, 1).str(), "three");
+  EXPECT_EQ(list.GetItemData(1), 30u);
+
+  EXPECT_TRUE(list.DeleteAllItems());
+  EXPECT_EQ(list.GetItemCount(), 0);
+  EXPECT_EQ(list.GetColumnCount(), 2);
+}
+
+TEST_F(ListCtrlReport, SelectionAndSearchContinueAfterTheGivenRow) {
+  // The outer rows share the item data 7, and the row between them has 8.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(list.InsertItem(LVIF_TEXT | LVIF_PARAM, i, "row", 0, 0, 0, i == 1 ? 8 : 7), i);
+  }
+  EXPECT_TRUE(list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED));
+  EXPECT_TRUE(list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED));
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+  EXPECT_EQ(list.GetNextItem(0, LVNI_SELECTED), 2);
+  EXPECT_EQ(list.GetNextItem(2, LVNI_SELECTED), -1);
+  EXPECT_TRUE(list.SetItemState(0, 0, LVIS_SELECTED));
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+
+  LVFINDINFOA find = {};
+  find.flags = LVFI_PARAM;
+  find.lParam = 7;
+  EXPECT_EQ(list.FindItem(&find), 0);
+  EXPECT_EQ(list.FindItem(&find, 0), 2);
+  EXPECT_EQ(list.FindItem(&find, 2), -1);
+}
+
+TEST_F(ListCtrlReport, AnImageListIsSetTakenOutAndDeletedOnce) {
   CImageList images;
   EXPECT_FALSE(images.Create(4242, 16, 1, RGB(255, 0, 0)));  // no such bitmap
   ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 1));
